The voice-track tool can make a track document and render it, but it cannot say what is in one. To choose `--start`, `--end` or `--stretch`, a user has to know how long the track is and where its regions lie, and today the way to learn how long the output comes out is to render it. Please add an `info` command that takes one document and prints its first track's frame count, length, frame period and region boundaries, plus the size of the render that the given range and stretch would produce. It must write no file, and `analyze` and `render` must behave as before.

The tool accepts two commands today. `main` compares the first argument with "analyze" and "render", and anything else except a request for help ends in `Usage` with "unknown command". Both commands produce a file, so someone who holds a track document and wants to know what is in it has no command to ask.

The gap matters because some of the render options depend on facts about the track. `Render` refuses a `--start` at or beyond `track->endTime`, and that refusal is where a user of `render` sees the track's length. A person could pass a deliberately large start just to read the length from the error message. The length of the output also depends on the range and the stretch together, and `Render` prints its sample count only after the work is done.

Everything a report needs is already available from headers this file includes. `TrackChunk` has `TotalFrameCount`, `GetRegionCount`, `GetRegionStart`, `endTime` and `framePeriod`. `voicetrack::PlannedOutputSamples` works out how many samples a render writes for a track end and a set of options, before any pass runs. `voicetrack::kLongestOutput` is the most samples an output file holds. The new command therefore only loads, asks and prints, and no other file has to change.

I considered a dry-run switch on `render` instead. That would still require an output name that is never used, and it would mix a report with a command whose purpose is to write. A separate `info` command with a single file name is clearer to type and keeps `Render` free of a second mode. I use that name in the help and in `main`, because it is what users will type.

With a third command, the boolean `renderOptions` parameter of `ParseOptions` is no longer enough. I replace it with a small `Command` enumeration and derive `renderOptions` from it at the top of the function. The switches that already test `renderOptions` then keep their meaning without being touched. `main` translates the command's text once, and both the parser and the final dispatch use the result.

The parser must also decide which valued options `info` takes. I allow `--start`, `--end` and `--stretch`, because those determine how long a render comes out, and the shared `--data` is handled before that test. A pitch or gain option would be accepted and then have no effect on the report, which is worse than refusing it. So `info take.sms --gain -6` answers "unknown option --gain", as `analyze` does for the same option. The three allowed options go on to the same range check as for `render`, so their limits need no second definition.

The check on the number of files is the next thing to adapt. At present it demands two names and reports "expected two files, got 1" when only one is given, which would reject every correct `info` call. The expected count becomes one for `info` and two otherwise, and the existing wording stays for the two older commands. The `SameFile` comparison reads `a.positional[1]`, so it may only run when two names are expected; without that guard, `info` would index past the end of the vector.

The comparison of `--end` with `--start` sits between those two checks and applies to all commands unchanged. `info take.sms --start 2 --end 2` is therefore refused with "--end 2 is not after --start 2", exactly as the same range is for `render`. That is what I want, because the report should not describe a range that the renderer would turn down at the command line.

`Render` and `Info` need the same two steps at the beginning, so I move them into helpers. The first loads the track while standard error is silenced, because the document reader's own complaint would otherwise precede the tool's single message. The `QuietStandardError` object is local to the helper, so standard error is restored before the caller prints the failure. The document itself stays in the caller, since the returned track pointer belongs to it.

The second helper returns the message for a start beyond the track's end, or an empty string. I keep the condition and the format string exactly as they are in `Render`, so `render` gives the same text and the same status through `Usage`. For a track that ends at 4 seconds, `--start 5` yields "--start 5 is at or beyond the end of the track (4.000 s)" from both commands. The check runs before `RenderTrack`, as it does now, so a bad start still leaves the output untouched.

Take a document whose track ends at 4 seconds and has two regions starting at 0 and 1.5. Today `voice-track info take.sms` prints "voice-track: unknown command info" and the status is 2. With the new command, the first line gives the frame count, "2 regions", the length as 4.000000 s and the frame period. Then come "region 1: 0.000000 s to 1.500000 s" and "region 2: 1.500000 s to 4.000000 s". Regions are laid end to end, so each one ends where the next starts and the last one ends with the track.

The final line describes the render, and it has three forms. Normally it gives the planned samples, the rate and the resulting seconds. `RenderTrack` refuses a range of fewer than two steps, because the first step only fills the overlap, so a plan without samples is reported as too short to give any output. It also refuses a plan above `kLongestOutput`, so in that case the line states both numbers. These two cases return 0, because the question has been answered; only an unreadable document, a `--data` folder without the model data or a bad command line counts as a failure.

The report goes to standard output, where the other commands already put their summaries, so a script can capture it separately from error messages. `--quiet` is accepted as a common option, but `info` has no progress marks for it to remove. The help needs a usage line and a paragraph that says which render options count. The comment on `Arguments` promises exactly two names and has to be corrected, as does the one that calls `--data` the only valued option outside `render`.

A test should compare the sample count that `info` prints with the count that `render` prints for the same document, once with defaults and once with `--start`, `--end` and `--stretch`. It should also pin down that `info` refuses two file names and refuses `--transpose`, and that a start past the end gives status 2. For the older commands, a single file name must still produce "expected two files, got 1". Finally, a damaged document should give one message on standard error and status 1 from both `info` and `render`, which checks that the shared loading helper restores standard error in time.

@@ -1,6 +1,7 @@
 // voice-track: the voice engine's offline road from the command line. "analyze" turns a
 // sound file into a track document; "render" runs the offline transformation pass over a
-// track document into a 16-bit mono WAV file at 44.1 kHz. The engine's progress marks
+// track document into a 16-bit mono WAV file at 44.1 kHz; "info" prints what a track document
+// holds and how long its render comes out, and writes no file. The engine's progress marks
 // ("0% 5% ...") go to standard error; every failure is one message there and exit status 1
 // (2 for a wrong command line), with nothing written under the output's name.
 #include <cerrno>
@@ -38,6 +39,7 @@
     "usage:\n"
     "  voice-track analyze IN.wav OUT.sms [--quiet] [--data DIR]\n"
     "  voice-track render IN.sms OUT.wav [options] [--quiet] [--data DIR]\n"
+    "  voice-track info IN.sms [--start S] [--end E] [--stretch F] [--quiet] [--data DIR]\n"
     "\n"
     "analyze: reads a sound file (WAV of any common encoding, AIFF, FLAC, Ogg: whatever\n"
     "  libsndfile reads), mixes its channels to one and converts other rates to 44100 Hz,\n"
@@ -49,6 +51,10 @@
     "  .aiff, .snd, .au). The output holds one 512-sample step per frame period of the range\n"
     "  (times the stretch), less the first step, which only fills the overlap. Samples beyond\n"
     "  16 bits are limited and counted on standard error; --gain lowers the output.\n"
+    "info: prints what the document's first track holds (its frames, its length, and where each\n"
+    "  of its regions begins and ends) and how many samples a render of it gives, without\n"
+    "  rendering. --start, --end and --stretch count as they do for render; the other render\n"
+    "  options are not taken.\n"
     "Each file is written whole under a temporary name beside the output and then renamed, so\n"
     "a failure leaves nothing under the output's name; the output may not be the input file.\n"
     "\n"
@@ -108,8 +114,12 @@
   return errno == 0 && end != nullptr && *end == 0 && std::isfinite(value) && value >= lo && value <= hi;
 }
 
-// What ParseOptions gathers for Analyze and Render. Once it has succeeded, positional holds
-// exactly two names, the input at 0 and the output at 1.
+// What the tool is asked to do. It decides which options ParseOptions accepts and how many files
+// it expects.
+enum class Command { kAnalyze, kRender, kInfo };
+
+// What ParseOptions gathers for Analyze, Render and Info. Once it has succeeded, positional holds
+// the input at 0 and, for Analyze and Render, the output at 1; Info has the input alone.
 struct Arguments {
   std::vector<std::string> positional;
   voicetrack::RenderOptions render;
@@ -123,7 +133,8 @@
 };
 
 // Reads the options after the command; an empty result is success, else the message.
-std::string ParseOptions(int argc, char** argv, bool renderOptions, Arguments& a) {
+std::string ParseOptions(int argc, char** argv, Command command, Arguments& a) {
+  const bool renderOptions = command == Command::kRender;
   // Stays -1 until a --harmony is seen, and then holds a zero-based index: "--harmony 2
   // --harmony-factor 1.5" sets it to 1 and gives harmony[1] the factor 1.5.
   int harmony = -1;  // the voice the harmony settings go to
@@ -168,9 +179,11 @@
       a.data = text;
       continue;
     }
-    // For analyze, --data is the only option with a value. The render switches also end here for
-    // that command, since their tests above ask for renderOptions.
-    if (!renderOptions) return "unknown option " + option;
+    // For analyze, --data is the only option with a value; info also takes the three that decide
+    // how long a render comes out. The render switches end here too for both commands, since their
+    // tests above ask for renderOptions.
+    const bool lengthOption = option == "--start" || option == "--end" || option == "--stretch";
+    if (!renderOptions && !(command == Command::kInfo && lengthOption)) return "unknown option " + option;
     struct Range {
       const char* name;
       double lo;
@@ -234,7 +247,13 @@
       r.stretch = f;
     }
   }
-  if (a.positional.size() != 2) return "expected two files, got " + std::to_string(a.positional.size());
+  // Info writes no file, so it has no output to name.
+  const bool hasOutput = command != Command::kInfo;
+  const size_t files = hasOutput ? 2 : 1;
+  if (a.positional.size() != files) {
+    const std::string expected = hasOutput ? "expected two files, got " : "expected one file, got ";
+    return expected + std::to_string(a.positional.size());
+  }
   // Compared after the loop, so that --end may come before --start on the command line. Equal
   // values are refused too: "--start 2 --end 2" would leave an empty range.
   if (a.endGiven && a.render.end <= a.render.start) {
@@ -244,7 +263,7 @@
     return range;
   }
   // Through a link or another spelling too: the input would be lost.
-  if (voicetrack::SameFile(a.positional[0], a.positional[1]))
+  if (hasOutput && voicetrack::SameFile(a.positional[0], a.positional[1]))
     return a.positional[1] + " is the input file itself; give the output another name";
   return {};
 }
@@ -304,30 +323,37 @@
   return 0;
 }
 
+// The document's first track, or null with the reason in error. The track belongs to the document,
+// which the caller therefore keeps for as long as it uses the track.
+TrackChunk* LoadTrackQuietly(const std::string& in, SmsDocument& document, std::string& error) {
+  // The document reader's own complaint would precede the one message the caller prints. Standard
+  // error is restored on return, so that message is not lost.
+  const crt::QuietStandardError quiet;
+  return voicetrack::LoadTrack(in, document, error);
+}
+
+// Checks --start against the track's length, which ParseOptions cannot do because the length is
+// known only once the document is loaded. An empty result is success, else the message.
+std::string CheckStart(const Arguments& a, const TrackChunk& track) {
+  if (a.startGiven && static_cast<double>(a.render.start) >= track.endTime) {
+    char range[128];
+    std::snprintf(range, sizeof range, "--start %g is at or beyond the end of the track (%.3f s)",
+                  static_cast<double>(a.render.start), track.endTime);
+    return range;
+  }
+  return {};
+}
+
 int Render(const Arguments& a) {
   const std::string& in = a.positional[0];
   const std::string& out = a.positional[1];
   std::string error;
-  // Declared outside the block below, so that the document lives as long as the raw track pointer
-  // LoadTrack returns for it.
   SmsDocument document;
-  TrackChunk* track = nullptr;
-  {
-    // The document reader's own complaint would precede the one message below.
-    const crt::QuietStandardError quiet;
-    track = voicetrack::LoadTrack(in, document, error);
-  }
-  // Reported only after the block above has ended, when standard error is no longer silenced;
-  // inside it the message would be lost.
+  TrackChunk* track = LoadTrackQuietly(in, document, error);
   if (track == nullptr) return Fail(error);
-  // ParseOptions cannot make this check, as the track's length is known only now. Running it
-  // before RenderTrack means that a bad start leaves the output untouched.
-  if (a.startGiven && static_cast<double>(a.render.start) >= track->endTime) {
-    char range[128];
-    std::snprintf(range, sizeof range, "--start %g is at or beyond the end of the track (%.3f s)",
-                  static_cast<double>(a.render.start), track->endTime);
-    return Usage(range);
-  }
+  // Running this check before RenderTrack means that a bad start leaves the output untouched.
+  const std::string problem = CheckStart(a, *track);
+  if (!problem.empty()) return Usage(problem);
   if (!a.quiet) std::fprintf(stderr, "rendering %s: ", in.c_str());
   voicetrack::RenderResult result;
   const bool made = voicetrack::RenderTrack(*track, a.render, out, error, !a.quiet, &result);
@@ -346,6 +372,39 @@
   return 0;
 }
 
+// Prints what the document's first track holds and what Render would write for the same range and
+// stretch. The whole report goes to standard output.
+int Info(const Arguments& a) {
+  const std::string& in = a.positional[0];
+  std::string error;
+  SmsDocument document;
+  const TrackChunk* track = LoadTrackQuietly(in, document, error);
+  if (track == nullptr) return Fail(error);
+  const std::string problem = CheckStart(a, *track);
+  if (!problem.empty()) return Usage(problem);
+  const int32_t regions = track->GetRegionCount();
+  std::printf("%s: %d frames in %d %s over %.6f s, one every %.6f s\n", in.c_str(), track->TotalFrameCount(), regions,
+              regions == 1 ? "region" : "regions", track->endTime, track->framePeriod);
+  for (int32_t i = 0; i < regions; ++i) {
+    // Regions are laid end to end: each ends where the next one starts, the last with the track.
+    const double end = i + 1 < regions ? track->GetRegionStart(i + 1) : track->endTime;
+    std::printf("region %d: %.6f s to %.6f s\n", i + 1, track->GetRegionStart(i), end);
+  }
+  // The first two cases are those RenderTrack refuses. They are answers here, not failures, so the
+  // exit status stays 0.
+  const int64_t samples = voicetrack::PlannedOutputSamples(track->endTime, a.render);
+  if (samples <= 0) {
+    std::printf("render: the range is too short to give any output\n");
+  } else if (samples > voicetrack::kLongestOutput) {
+    std::printf("render: %lld samples, more than the %lld an output file holds\n", static_cast<long long>(samples),
+                static_cast<long long>(voicetrack::kLongestOutput));
+  } else {
+    std::printf("render: %lld samples at %d Hz (%.6f s)\n", static_cast<long long>(samples), voicetrack::kSampleRate,
+                static_cast<double>(samples) / voicetrack::kSampleRate);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,19 +414,26 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // Checked before the options are read, because everything below tests for one command and takes
-  // the other for granted.
-  if (command != "analyze" && command != "render") return Usage("unknown command " + command);
+  // Settled before the options are read, because the command decides which of them are accepted.
+  Command kind = Command::kAnalyze;
+  if (command == "render") {
+    kind = Command::kRender;
+  } else if (command == "info") {
+    kind = Command::kInfo;
+  } else if (command != "analyze") {
+    return Usage("unknown command " + command);
+  }
   // The sound-file library's own reports would repeat what the messages here say.
   AudioFileSetErrorHandler(nullptr);
   // Past a file-size limit a write fails (and is reported) instead of ending the tool.
   std::signal(SIGXFSZ, SIG_IGN);
   Arguments a;
-  const std::string problem = ParseOptions(argc, argv, command == "render", a);
+  const std::string problem = ParseOptions(argc, argv, kind, a);
   if (!problem.empty()) return Usage(problem);
   // Must come before Analyze and Render, since the folder reaches the engine through the
   // environment.
   const std::string data = UseDataFolder(a.data);
   if (!data.empty()) return Fail(data);
-  return command == "analyze" ? Analyze(a) : Render(a);
-}
+  if (kind == Command::kInfo) return Info(a);
+  return kind == Command::kAnalyze ? Analyze(a) : Render(a);
+}
